TestHttpServer holds its mutex while it starts the thread for each accepted connection, and again while it copies the request text into the recorded list. Requests that overlap on other threads have to wait for that work, although serving overlapping requests is what the server is for. Keep the lock only briefly at both points, with recorded requests and counts unchanged.

In `acceptConnections`, the lock on `mutex_` is taken before `connections_.emplace_back`, and that call constructs the `std::thread`. Starting a thread means a call into the operating system, plus a reallocation whenever the vector is full. `serve` needs the same mutex to push onto `requests_` and to raise `answering_`. If three clients connect together, the first request can therefore be ready to be recorded while the acceptor is still starting the third thread, and it waits for a start that has nothing to do with it. A new thread can even block on the lock its own creator still holds.

The thread can start first, with the lock taken only to move its handle into `connections_`. This opens a short window in which a connection thread runs but is not yet in the list. That is safe as long as the destructor joins the acceptor before it reads `connections_`, because the acceptor lists the thread before it can leave the loop. I will state that dependency in a comment, since a later reordering of the joins would break it. The move-captured socket still belongs to the thread's callable, so its lifetime does not change.

A started thread held in a local variable must reach the vector, because destroying a joinable `std::thread` terminates the program. Reserving `kMaxConnections` slots before the loop covers this: the loop accepts fewer than or exactly that many connections, so `push_back` never reallocates, neither failing there nor moving handles under the lock. The cost is one modest allocation per server. Dropping the lock around `connections_` altogether would be possible if only the acceptor touches it while running, but the member is documented as guarded by `mutex_`, and moving one handle is cheap.

In `serve`, the request line goes through more strings than it needs. For `GET /delay/200 HTTP/1.1`, the present code builds `line`, `request` and `target`, and then `push_back(request)` makes a fourth string under the lock. With `std::string_view` for `line` and `request`, only two strings remain: `target` with `/delay/200`, and the recorded `GET /delay/200`, which is built before the lock and moved in. `target` stays a `std::string` because `answer` takes one by const reference. The views point into `head`, which is not modified while they are in use. `requests_` can still grow under the lock, but that happens only occasionally, and although `kMaxConnections` bounds it too, at one request per connection, I will not reserve for it.

The parsing must give the same results. `substr` and `find` treat `npos` alike on both types, so a line such as `PING` with no space still gives `PING` as both request and target. Recording and counting stay in one critical section, so callers that compare `mostRequestsAtOnce()` with an exact number of workers keep a consistent count. Tests should pin down the recorded text and that peak count for overlapping `/delay` requests; a check on lock timing would only be flaky.

@@ -101,15 +101,24 @@
 
 void TestHttpServer::acceptConnections() {
   const auto end = std::chrono::steady_clock::now() + kLifetime;
+  {
+    // There is room for every thread from the start, so listing one never reallocates.
+    std::lock_guard lock(mutex_);
+    connections_.reserve(kMaxConnections);
+  }
   // The counter advances only on an accepted connection, so timed-out polls do not count toward
   // the 500.
   for (int accepted = 0; accepted < kMaxConnections && !stopping_ && std::chrono::steady_clock::now() < end;) {
     LoopbackSocket connection = listener_.accept(kPollMs);
     if (!connection.valid()) continue;
     ++accepted;
-    std::lock_guard lock(mutex_);
+    // The thread starts before mutex_ is taken: starting one is slow, and requests on other
+    // threads need the lock to be recorded. The destructor joins the acceptor before it reads
+    // connections_, so it cannot miss a thread that runs but is not listed yet.
     // The socket moves into the thread's callable, so it stays open until serve returns.
-    connections_.emplace_back([this, c = std::move(connection)] { serve(c); });
+    std::thread thread([this, c = std::move(connection)] { serve(c); });
+    std::lock_guard lock(mutex_);
+    connections_.push_back(std::move(thread));
   }
 }
 
@@ -140,14 +149,18 @@
     tlsHandshake_ = true;
     return;  // closing the connection ends the handshake
   }
-  const std::string line = head.substr(0, head.find("\r\n"));           // GET /path HTTP/1.1
-  const std::string request = line.substr(0, line.rfind(' '));          // GET /path
+  // The views point into head, which stays unchanged while they are in use.
+  const std::string_view headView = head;
+  const std::string_view line = headView.substr(0, headView.find("\r\n"));  // GET /path HTTP/1.1
+  const std::string_view request = line.substr(0, line.rfind(' '));         // GET /path
   // With no space in the line, find gives npos, and npos + 1 wraps to 0, so the target is the
   // whole request.
-  const std::string target = request.substr(request.find(' ') + 1);    // /path
+  const std::string target(request.substr(request.find(' ') + 1));          // /path
+  // The recorded copy is made before the lock, so that under it the text is only moved.
+  std::string recorded(request);
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(std::move(recorded));
     // For example, three overlapping /delay requests raise mostAnswering_ to 3.
     mostAnswering_ = std::max(mostAnswering_, ++answering_);
   }
